The createPageThumbnails tests that run with no drawing time only use documents of 4 and 40 pages. Documents of one, two and three pages, right around the limit of two timed-out pages, are not covered, and neither is a normal request for a file whose pages have just run out of time. Please cover both. The existing two tests are also fragile: an exception from the request leaves the process-wide drawing time at zero for later tests, and a page entry without an error crashes the test program where a check should fail. What they verify today must stay verified.

Two tests force pages to run out of time by calling SetDrawTimeLimit(0), sending createPageThumbnails through a Delegate, and putting the old limit back. One uses four pages and expects rendering errors for indexes 0 and 1 and "not drawn" texts for 2 and 3. The other uses kPages entries and expects the same split at index 2. Both therefore look at documents that go well past the limit of two pages.

The interesting sizes are the ones around that limit. With one page there is a single timeout and nothing to skip. With two pages the limit is reached exactly when the document ends, and with three pages exactly one page is skipped. If the result were padded to two errors, or the last page were lost when the limit is hit on it, four pages would not necessarily show it. I want those three counts pinned down explicitly.

The second gap is what happens afterwards. The forty-page test first draws normally and then draws with no time, so it shows that an earlier success does not hide a later timeout. The opposite order is not checked there. A failure that stuck to the file, or a zero limit that stayed with whatever draws the pages, would pass that test and still leave a user without thumbnails after one slow moment.

Before I write more tests of this shape, the present pattern needs attention. The limit is saved in before, set to 0, and restored by a plain statement after CreatePageThumbnails. The comment explains that this protects against a failed ASSERT returning early, and it does. It does not protect against an exception from the call or from whatever runs between the two statements: the restoring statement is then skipped, and the limit stays at zero for every later test in the same process.

The other fragile spot is how the error text is read. Both loops evaluate page->Get(S("errWhy"))->Description() directly. IQMMap::Get answers null for a missing key, so if a page were unexpectedly drawn, the test would call a method through a null pointer. That most likely ends the whole test program, and the person looking at it gets no page number and no comparison. A test about errors should fail cleanly exactly when the error is missing.

I could copy the save, set and restore sequence into the new tests, but that would give four copies of a sequence that is already wrong for exceptions. The request itself is also built twice: once inline with size 64, and once through the pagesOf and arguments lambdas with size 256. The fixture is the natural place for all of this, because both of these tests derive from it and it already owns the pool_ that holds autoreleased objects.

So the fixture gets PageThumbnails, which builds a fresh argument map and request for a path and one size, sends it, and returns the "thumbnails" list. Building the map inside the helper keeps the property that the arguments lambda was written for: a later run does not depend on what an earlier run did with its map. The returned list is borrowed, as in the existing code, and pool_ lives as long as the fixture object, so a test can hold two lists and compare them.

PageThumbnailsWithoutTime wraps that call. A small local struct reads the limit when it is constructed and puts it back in its destructor, so the value is restored on a normal return and also while an exception unwinds. I prefer this to a try block with a rethrow, because there is only one place that restores. The limit is back before the caller sees the list, so the assertions still run after restoration, as the old comments demand.

I considered setting the limit in the fixture's set-up and tear-down. That would cover exceptions too, but it would make a whole test run without drawing time, whereas the forty-page test needs a normal run and a starved run in one body. A scope around the single request matches what these tests really want, and it keeps the zero limit away from anything else a test does.

ErrorOf reads "errWhy" from an entry and answers an empty string when there is none. Take a hypothetical four-page result in which page 1 comes back drawn. Under the present lines, Get answers null and the Description call goes through that null pointer. With ErrorOf, why is "", searching it for "rendering page : 1" gives npos, and the check fails with the page number in its message. I also assert that the entry itself is not null before using it, since QMCast passes null through.

For the new sizes I use small pages with a single filled square, the same content the forty-page test already expects to run out of time. At count 1 the expected text is "rendering page : 0". At count 2 it is that and "rendering page : 1". At count 3 the third entry must contain "page: 2 (not drawn". The list count must equal the page count each time, and no entry may carry "data".

For skipped pages in the short documents I only match the start of the message, as the four-page test does. The forty-page test already compares the full text with "2 pages ran out of time", and that check stays. The two kinds of message cannot be confused, because a rendering error has a space before the colon and a skipped page has none. Matching "rendering page : 1" therefore already proves that page 1 was tried.

The recovery test uses three pages, 60, 61 and 62 wide and 40 high. The starved run must give an error for each entry, which proves that the starting condition really holds. The second request, under the normal limit, must then return widths 60, 61 and 62 with "data" present. Three pages matter here, since they include one that was skipped and not merely timed out. All of them are below the requested 256, so the width identifies the page.

The existing tests keep their names, documents, requested sizes and expected texts; only the way they send the request and read the error changes. The remaining assumption is that a one-page document is answered with a one-entry list like the others. Nothing in the interface suggests a special case, and if there is one, the count assertion is the right place for it to show up. No other header has to change, because every call used here is already made by these tests.

@@ -51,6 +51,39 @@
         return {};
     }
 
+    // The "thumbnails" list that createPageThumbnails answers for the file at one size. Each call
+    // builds its own argument map, so a later run does not depend on what an earlier one did.
+    static qmfoundation::data::IQMList* PageThumbnails(const std::string& path, int32_t size)
+    {
+        using namespace qmfoundation::data;
+        auto* request = testing::FakeRequest::Make(
+            "createPageThumbnails",
+            IQMMap::MakeFromPairs(S("filePath"), S(path), S("sizes"),
+                                  IQMList::MakeWithObjects(IQMNumber::MakeInt32(size), nullptr), nullptr));
+        // This request is answered without a thumbnail library or an XMP service, so both are null.
+        Delegate::Make(nullptr, nullptr)->CreatePageThumbnails(request);
+        return qmfoundation::base::QMCast<IQMList>(request->Result()->Get(S("thumbnails")));
+    }
+    // The same request with no drawing time at all.
+    static qmfoundation::data::IQMList* PageThumbnailsWithoutTime(const std::string& path, int32_t size)
+    {
+        // The limit is set through a free function and outlives the test, so the old value is put
+        // back when this call is left, also by an exception. The caller's checks run after that.
+        struct RestoreLimit {
+            const double before = platform::pdf::DrawTimeLimit();
+            ~RestoreLimit() { platform::pdf::SetDrawTimeLimit(before); }
+        } restore;
+        platform::pdf::SetDrawTimeLimit(0);
+        return PageThumbnails(path, size);
+    }
+    // The text under "errWhy" in a page's entry; empty when there is none, so a page without the
+    // expected error fails its check and does not crash the test program.
+    static std::string ErrorOf(const qmfoundation::data::IQMMap* page)
+    {
+        auto* why = page->Get(S("errWhy"));
+        return why ? why->Description()->UTF8String() : "";
+    }
+
     // Holds the autoreleased strings, lists and maps that a test makes without releasing them
     // itself.
     qmfoundation::base::AutoReleaseScope pool_;
@@ -104,19 +137,7 @@
                                                   {"0 0 200 200", 0, content},
                                                   {"0 0 200 200", 0, content},
                                                   {"0 0 200 200", 0, content}}));
-    auto* request = testing::FakeRequest::Make(
-        "createPageThumbnails",
-        IQMMap::MakeFromPairs(S("filePath"), S(path), S("sizes"),
-                              IQMList::MakeWithObjects(IQMNumber::MakeInt32(64), nullptr), nullptr));
-    // The limit is set through a free function and outlives this test, so the old value is kept.
-    // It is put back right after the call, before the assertions, because a failed ASSERT returns
-    // early and would leave later tests with no drawing time.
-    const double before = platform::pdf::DrawTimeLimit();
-    platform::pdf::SetDrawTimeLimit(0);
-    // This request is answered without a thumbnail library or an XMP service, so both are null.
-    Delegate::Make(nullptr, nullptr)->CreatePageThumbnails(request);
-    platform::pdf::SetDrawTimeLimit(before);
-    auto* pages = qmfoundation::base::QMCast<IQMList>(request->Result()->Get(S("thumbnails")));
+    IQMList* pages = PageThumbnailsWithoutTime(path, 64);
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->Count(), 4);
     // Indexes 0 and 1 were started and carry a rendering error. Indexes 2 and 3 carry the text for
@@ -125,11 +146,68 @@
     const char* want[] = {"rendering page : 0", "rendering page : 1", "page: 2 (not drawn", "page: 3 (not drawn"};
     for (int32_t i = 0; i < 4; ++i) {
         auto* page = qmfoundation::base::QMCast<IQMMap>(pages->Get(i));
-        std::string why = page->Get(S("errWhy"))->Description()->UTF8String();
-        EXPECT_NE(why.find(want[i]), std::string::npos) << why;
+        ASSERT_NE(page, nullptr) << "page " << i;
+        const std::string why = ErrorOf(page);
+        EXPECT_NE(why.find(want[i]), std::string::npos) << "page " << i << ": " << why;
         // An entry with an error has no image data, so a reader can tell the two kinds apart by
         // either key.
         EXPECT_EQ(page->Get(S("data")), nullptr);
+    }
+}
+
+// Documents just below, at and just above the limit of two pages that ran out of time: one and
+// two pages are all tried, and of three pages only the last is skipped.
+TEST_F(PdfDocumentTest, DocumentsAroundTheTimeoutLimitHaveOneErrorPerPage)
+{
+    using namespace qmfoundation::data;
+    ASSERT_TRUE(ThumbMetaLib::InitPdfEngineForThread());
+    for (int32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("pages: " + std::to_string(count));
+        const std::vector<pdf_test::PageSpec> specs(size_t(count),
+                                                    pdf_test::PageSpec{"0 0 60 40", 0, "0 0 1 rg 5 5 20 20 re f"});
+        const std::string path = Write("pages" + std::to_string(count) + ".pdf", MakePdf(specs));
+        IQMList* pages = PageThumbnailsWithoutTime(path, 256);
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->Count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            auto* page = qmfoundation::base::QMCast<IQMMap>(pages->Get(i));
+            ASSERT_NE(page, nullptr) << "page " << i;
+            const std::string want = i < 2 ? "rendering page : " + std::to_string(i)
+                                           : "page: " + std::to_string(i) + " (not drawn";
+            const std::string why = ErrorOf(page);
+            EXPECT_NE(why.find(want), std::string::npos) << "page " << i << ": " << why;
+            EXPECT_EQ(page->Get(S("data")), nullptr);
+        }
+    }
+}
+
+// Running out of time belongs to one request: the next one for the same file, with the normal
+// limit, draws the pages that timed out and also the one that was skipped.
+TEST_F(PdfDocumentTest, PagesThatRanOutOfTimeAreDrawnByTheNextRequest)
+{
+    using namespace qmfoundation::data;
+    ASSERT_TRUE(ThumbMetaLib::InitPdfEngineForThread());
+    const std::string content = "0 0 1 rg 5 5 20 20 re f";
+    // The widths 60, 61 and 62 tell the pages apart and are below the requested size.
+    const std::string path =
+        Write("again.pdf", MakePdf({{"0 0 60 40", 0, content}, {"0 0 61 40", 0, content}, {"0 0 62 40", 0, content}}));
+    IQMList* starved = PageThumbnailsWithoutTime(path, 256);
+    ASSERT_NE(starved, nullptr);
+    ASSERT_EQ(starved->Count(), 3);
+    IQMList* drawn = PageThumbnails(path, 256);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        auto* failed = qmfoundation::base::QMCast<IQMMap>(starved->Get(i));
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(ErrorOf(failed).empty());
+        auto* page = qmfoundation::base::QMCast<IQMMap>(drawn->Get(i));
+        ASSERT_NE(page, nullptr);
+        auto* width = qmfoundation::base::QMCast<IQMNumber>(page->Get(S("width")));
+        ASSERT_NE(width, nullptr) << ErrorOf(page);
+        EXPECT_EQ(width->IntValue(), 60 + i);
+        EXPECT_NE(page->Get(S("data")), nullptr);
     }
 }
 
@@ -148,20 +226,9 @@
     for (int32_t i = 0; i < kPages; ++i)
         specs.push_back({"0 0 " + std::to_string(60 + i) + " 40", 0, "0 0 1 rg 5 5 20 20 re f"});
     const std::string path = Write("many.pdf", MakePdf(specs));
-    auto pagesOf = [&](IQMMap* arguments) {
-        auto* request = testing::FakeRequest::Make("createPageThumbnails", arguments);
-        Delegate::Make(nullptr, nullptr)->CreatePageThumbnails(request);
-        return qmfoundation::base::QMCast<IQMList>(request->Result()->Get(S("thumbnails")));
-    };
-    // Builds a new argument map for each of the two runs, so the second does not depend on what
-    // the first did with its map.
-    auto arguments = [&] {
-        return IQMMap::MakeFromPairs(S("filePath"), S(path), S("sizes"),
-                                     IQMList::MakeWithObjects(IQMNumber::MakeInt32(256), nullptr), nullptr);
-    };
 
     // The first run keeps the normal time limit and must give a picture for all 40 pages.
-    IQMList* pages = pagesOf(arguments());
+    IQMList* pages = PageThumbnails(path, 256);
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->Count(), kPages);
     for (int32_t i = 0; i < kPages; ++i) {
@@ -173,17 +240,14 @@
         EXPECT_NE(page->Get(S("data")), nullptr);
     }
 
-    // The second run uses the same file with no drawing time. The limit is restored before the
-    // checks, so an early return cannot leave it at zero.
-    const double before = platform::pdf::DrawTimeLimit();
-    platform::pdf::SetDrawTimeLimit(0);
-    pages = pagesOf(arguments());
-    platform::pdf::SetDrawTimeLimit(before);
+    // The second run uses the same file with no drawing time.
+    pages = PageThumbnailsWithoutTime(path, 256);
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->Count(), kPages);
     for (int32_t i = 0; i < kPages; ++i) {
         auto* page = qmfoundation::base::QMCast<IQMMap>(pages->Get(i));
-        std::string why = page->Get(S("errWhy"))->Description()->UTF8String();
+        ASSERT_NE(page, nullptr) << "page " << i;
+        const std::string why = ErrorOf(page);
         // The expected text depends on the index alone. Even if a thread reaches page 7 before
         // page 1, page 1 must report a rendering error and page 7 that it was not drawn.
         const std::string want = i < 2 ? "rendering page : " + std::to_string(i)
